While a distribution file is being converted into ICD-9 records, the load screen shows "** BUILDING ICD-9 FILE **" and the line does not change until the work is done. On a large file the operator cannot tell a slow disk from a stuck program. Show how far the conversion has come, as a percentage on that line, when the file takes several batches. Files converted in one batch should look as they do today, and the plain line should be back once conversion ends.

The present code calls status_line once with "** BUILDING ICD-9 FILE **", discards the code indexes, and then goes through the rows of the work table in steps of copy_batch. Nothing is drawn from inside that loop, so the operator sees the same text after the first batch as after the last one. The information needed for a figure is already there: rows holds the number of rows in the work table, and from is the first row of the batch about to be read. The need is only to put those two numbers on the screen between batches.

I compute the percentage from the rows before from, that is (from - 1) * 100 / rows, at the top of each pass. This counts work table rows, not appended records, which is right because deleted and unconvertible rows are skipped and the record total is not known in advance. Drawing at the top of the pass also means the figure covers only batches already dealt with, so it never claims work that a failing disk may still refuse. The multiplication is done in 64 bits, because a 32-bit product would overflow for a table of some 43 million rows. The division is safe because the loop body does not run when rows is 0.

With 20000 rows and the normal batch of 2048, the loop makes ten passes. Today the line reads "** BUILDING ICD-9 FILE **" throughout. With the change, the first pass leaves it so, the second shows "** BUILDING ICD-9 FILE ** 10%", and the last, starting at row 18433, shows 92%. Since from never exceeds rows, the figure stays below 100. A file of 500 rows has one pass at 0 percent, which draws nothing new, so its screen is what it is today.

I redraw only when the whole percentage changes, so a very long table does not repaint the same text for several batches. A one-digit figure gets an extra blank, which keeps the text the same length from 1% to 99% and stops a centred line from shifting at 10%. After the loop the plain text is drawn again if a figure was shown. Otherwise 92% would remain on the screen while the caller goes on to its next steps, probably the index rebuild, and would look like a load that stopped short. Ending on 100% would be the alternative, but restoring the plain line leaves later steps with the text they find today.

The return value, the batches and the order of the table operations do not change, so the bulk command that uses the returned count is unaffected. The text now lives in one constant, because it is needed both with and without the figure. A test can set the batch to 3 rows with set_copy_batch_for_test and load a file of 7 lines: the line should show 42% and then 85%, and be plain at the end. A second case with at most 3 lines should show no percentage.

@@ -25,6 +25,23 @@
 // and one write of the records (with one count update) per batch.
 constexpr uint32_t kCopyBatch = 2048;
 uint32_t copy_batch = kCopyBatch;
+
+constexpr const char* kBuilding = "** BUILDING ICD-9 FILE **";
+
+// Whole percent of the work table's `rows` rows that come before row `from`
+// (1-based): 0 at the first row, below 100 as long as a row is left.
+int percent_before(uint32_t from, uint32_t rows) {
+  return static_cast<int>(static_cast<uint64_t>(from - 1) * 100 / rows);
+}
+
+// The status line of the conversion, with the percentage done after it; 0
+// shows the plain line. One digit takes the room of two, so that the centred
+// text stays in place while the figure grows.
+void building_line(App& app, int percent) {
+  std::string text = kBuilding;
+  if (percent > 0) text += (percent < 10 ? "  " : " ") + std::to_string(percent) + "%";
+  status_line(app, text.c_str());
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
   // The work table's rows converted into code records. The indexes go
   // before the first record is appended: from here until the load's closing
   // rebuild they would not cover the table.
-  status_line(app, "** BUILDING ICD-9 FILE **");
+  building_line(app, 0);
   discard_code_indexes(app);
   KX_DB(app, app.db.select(1));
   KX_DB(app, app.db.use(icd9));
@@ -75,7 +92,12 @@
   const bool hidden = app.db.deleted_hidden();
   const uint32_t rows = app.db.lastrec();
   std::vector<std::vector<std::pair<std::string, Value>>> batch;
+  int shown = 0;  // the percentage on the status line; 0 = the plain line
   for (uint32_t from = 1; from <= rows; from += copy_batch) {
+    if (const int percent = percent_before(from, rows); percent != shown) {
+      building_line(app, percent);
+      shown = percent;
+    }
     KX_DB(app, app.db.select(2));
     const auto run = KX_DB(app, app.db.read_field_run("DATA", from, copy_batch));
     batch.clear();
@@ -92,6 +114,9 @@
     appended += static_cast<long>(batch.size());
   }
 
+  // The plain line again: no unfinished percentage stays on the screen.
+  if (shown > 0) building_line(app, 0);
+
   // The work table erased.
   app.db.close_all();
   erase_if_exists(app, temp1);
